The line track benchmarks run at one fixed length of 200 pieces, so they cannot show whether the cost of a frame or of the whole-track walk grows with the track, short of rebuilding the program. Let the program take `--pieces=N` on its command line, from 10 to 10000 pieces, and use that length for the track, the start check of both benchmarks, the pieces counter and the printed figures. The 0.5 ms target belongs to 200 pieces and should print only there. Refuse a bad value with a message and a failing exit code. Without the option, the printed text stays as it is.

The length of the track is the constant `kItems`, fixed at 200. It feeds `trackOf`, the size check in `BM_LineTrackFrame` and the `pieces` counter. The same number is also written out by hand in the two skip messages and in both figure lines that `main` prints. To measure any other length today, someone has to change the constant, remember the four texts, and rebuild.

That matters because one length cannot answer the obvious question about this benchmark. A frame time at 200 pieces says whether the target is met, but not whether the frame gets slower as the track grows. The whole-track walk should grow roughly in step with the number of pieces, and a second length is what would confirm or refute that.

The benchmark library offers its own way to vary a size, namely registering arguments. I decide against it here. `FigureReporter::ns` looks up a benchmark with arguments under a name such as "BM_Frame/40", so both rows would get new names, and every ordinary run would also take longer because it measures more lengths. A command-line option leaves the default run with its present names and lets the person measuring choose the length.

The constant therefore becomes `kDefaultItems`, and a variable `trackItems` starts from it. `trackItems` is set once, in `main`, before any benchmark runs, and is only read after that. A plain variable in the unnamed namespace is enough, because the benchmark functions receive only a `benchmark::State&` and `LongTrack` is built without arguments.

The option has to be read before `runBenchmarks`, which hands the arguments to `benchmark::Initialize`. `takePieces` walks `argv`, keeps everything that is not the option in its original order, and shortens `argc` to match. The library then receives its own flags exactly as they were typed. Starting the walk at index 0 is harmless, since the program name does not look like the option, and it also copes with an empty argument list.

Parsing uses `std::from_chars`, which reports both overflow and the point where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies within the limits. With `--pieces=400`, `trackItems` becomes 400. With `--pieces=40x`, parsing stops at the x, so the value is refused instead of being taken as 40. If the option appears twice, the later valid value wins.

One likely slip is `--pieces 400`, with a space. `runBenchmarks` does nothing about arguments the library leaves over, so that form would probably run at 200 pieces and say nothing. For that reason a bare `--pieces` is matched too, with an empty value, and `std::from_chars` rejects an empty value. The `std::min` in the `substr` call is there for this case, because the bare form is one character shorter than the prefix.

The lower limit is 10: the start, the end, and each of the eight names in `trackOf` once. Anything shorter would leave out some kinds of piece, so its figures would describe a different mix. The upper limit is 10000. The whole-track walk takes a step of 1e6 units, which has to be longer than the track to reach the last piece. At 10000 pieces this leaves 100 units a piece, which is probably far more than any piece needs.

The comment above `trackOf` promises that bends come in pairs that cancel. At 200 pieces that holds to the end, because the 198 middle pieces are 24 full rounds of the names and six more, and the sixth name is `track-right-45`. At 15 pieces the 13 middle ones are one round and five more, so the second left bend has no partner. The track then ends at that one bend's angle, which still does not turn it back on itself. I would rather say this in the comment than forbid such lengths.

The size check compares `activeItems.size()` with a constant today. Against a variable `int`, the same comparison mixes signed and unsigned operands and may draw a compiler warning, so the value is cast to `size_t`. I move the check into `trackStands`, because the walk benchmark needs it as well. At present that benchmark tests only the mode and `startTrack()`, yet its figure claims all the pieces. Once the length is free, the claim should be backed by the same count.

The stricter check should not affect a default run. Both benchmarks build the same `LongTrack` and start the same run, and `BM_LineTrackFrame` already insists on the full count. The skip message is now built from `trackItems`, so at 200 pieces it still reads "the 200-piece track did not start". It is passed through `c_str()`, because older versions of the library take a `const char*` there. The library should copy the text, but that is worth confirming for the version in use.

The figure lines need the same care. Today the frame line always ends in "(target < 0.5 ms)". For a track of 1000 pieces that would hold the result against a limit that was stated for 200. Now the suffix prints only when `trackItems` equals `kDefaultItems`. A default run prints "a frame walking a 200-piece line track without drawing" with the target, as before. With `--pieces=400` the line names a 400-piece track and has no target, and the walk line says "all 400 pieces".

A refused value should stop the program instead of falling back to 200, because a figure for the wrong length is worse than none. `takePieces` prints the offending argument and the accepted range to stderr, and `main` returns 1 before the library is initialised. So `--pieces=5`, `--pieces=abc` and `--pieces=20000` each end at once with that message, and no benchmark is started.

To check this, I would run the program once without the option and compare its figure lines, apart from the times, with those of today. Then I would run it with `--pieces=400` and a `--benchmark_filter`, which shows both that the length reaches the counter and the figures, and that the library's flags still get through. The values 9, 10, 10000 and 10001 pin down the limits, and a bare `--pieces` should fail. Whether the level code builds a track of several thousand pieces still has to be tried, but if it falls short, both benchmarks skip with the length in the message.

@@ -2,14 +2,21 @@
 // start, 198 pieces of straights, bends, switchers and obstacles, the end), with an invincible ball
 // kept walking by a tap whenever it slows; a run that reaches the end starts again untimed. Also the
 // line walk alone: one step carried over every piece of the track.
+//
+// --pieces=N walks a track of N pieces instead (10 to 10000, the start and the end included). The
+// frame target is stated for 200 pieces and is printed only with them.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
 #include "bench/ModeRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
@@ -27,9 +34,18 @@
 
 namespace {
 
-constexpr int kItems = 200;
+// The length the frame target is stated for.
+constexpr int kDefaultItems = 200;
+// The start, each of the eight kinds of piece once, the end.
+constexpr int kMinItems = 10;
+// Keeps the track well within the single step of BM_WalkWholeTrack.
+constexpr int kMaxItems = 10000;
 
-// Bends come in pairs that cancel, so the track winds but never turns back on itself.
+// Pieces of the track, the start and the end included; set once, before the benchmarks run.
+int trackItems = kDefaultItems;
+
+// Bends come in pairs that cancel, so the track winds but never turns back on itself. A length that
+// cuts the last pair in two leaves the end at the angle of that one bend.
 std::string trackOf(int items) {
     const char* names[] = {"track-straight", "track-switch-4", "track-ring",     "track-left-45",
                            "track-square",   "track-right-45", "track-switch-3", "track-bar"};
@@ -49,7 +65,7 @@
         if (!levels || levels->easyLevels.empty())
             return;
         kept = levels->easyLevels.front();
-        levels->easyLevels.front() = std::make_shared<TextAsset>(trackOf(kItems));
+        levels->easyLevels.front() = std::make_shared<TextAsset>(trackOf(trackItems));
     }
     // Before the engine shuts down, while the template is still there.
     void restore() {
@@ -74,12 +90,22 @@
         GameControllerPrismhop::instance->tapStart(Vec2{270.0f, 400.0f});
 }
 
+// Whether the run started with every piece of the track built.
+bool trackStands(const GameModeControllerLine* mode) {
+    return mode && LevelLayoutModel::Instance->activeItems.size() == static_cast<size_t>(trackItems);
+}
+
+void skipUnstarted(benchmark::State& state) {
+    const std::string why = "the " + std::to_string(trackItems) + "-piece track did not start";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_LineTrackFrame(benchmark::State& state) {
     Application::init({});
     LongTrack track;
     GameModeControllerLine* mode = startRun();
-    if (!mode || LevelLayoutModel::Instance->activeItems.size() != kItems) {
-        state.SkipWithError("the 200-piece track did not start");
+    if (!trackStands(mode)) {
+        skipUnstarted(state);
         stopRun(track);
         return;
     }
@@ -100,7 +126,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["restarts"] = static_cast<double>(restarts);
-    state.counters["pieces"] = kItems;
+    state.counters["pieces"] = trackItems;
     stopRun(track);
 }
 BENCHMARK(BM_LineTrackFrame)
@@ -112,8 +138,8 @@
     Application::init({});
     LongTrack track;
     GameModeControllerLine* mode = startRun();
-    if (!mode || !mode->startTrack()) {
-        state.SkipWithError("the 200-piece track did not start");
+    if (!trackStands(mode) || !mode->startTrack()) {
+        skipUnstarted(state);
         stopRun(track);
         return;
     }
@@ -129,14 +155,44 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
+// Takes --pieces=N out of the arguments and leaves the rest for the benchmark library. False (told on
+// stderr) when the value is missing, not a whole number or out of range.
+bool takePieces(int& argc, char** argv) {
+    constexpr std::string_view flag = "--pieces=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare name is caught too: the library would pass over it and the default length would run.
+        if (arg != "--pieces" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), flag.size()));
+        const char* end = value.data() + value.size();
+        int pieces = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pieces);
+        if (error != std::errc{} || stop != end || pieces < kMinItems || pieces > kMaxItems) {
+            std::fprintf(stderr, "%s: --pieces=N takes a whole number from %d to %d\n", argv[i], kMinItems,
+                         kMaxItems);
+            return false;
+        }
+        trackItems = pieces;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takePieces(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         if (double ns = r.ns("BM_LineTrackFrame"); ns > 0)
-            std::printf("a frame walking a 200-piece line track without drawing: %.3f ms (target < 0.5 ms)\n",
-                        ns / 1e6);
+            std::printf("a frame walking a %d-piece line track without drawing: %.3f ms%s\n", trackItems,
+                        ns / 1e6, trackItems == kDefaultItems ? " (target < 0.5 ms)" : "");
         if (double ns = r.ns("BM_WalkWholeTrack"); ns > 0)
-            std::printf("one step carried over all 200 pieces: %.1f us\n", ns / 1e3);
+            std::printf("one step carried over all %d pieces: %.1f us\n", trackItems, ns / 1e3);
     });
 }
